The desktop folder tests leave part of the documented contract unchecked. The environment cases look only at the user folder, so a missing HOME could cost an installed game its data unnoticed. The uninstalled cases run with just HOME set, and no case has two installed trees at once.

Please cover these: both executable folders under one prefix, a relocated tree, two trees side by side and one with its data gone, uninstalled runs with XDG_DATA_HOME set or no variables, and more XDG_DATA_HOME and HOME combinations. Existing checks must stay, and a failure should show the variables involved.

The decision has two results that matter to the player: where the game reads its data, and where it keeps config.ini, score.dat and score.rep. The header states a rule for each. The data folder follows from the executable's own place, and the user folder follows from XDG_DATA_HOME or HOME, but only when the tree is installed. The present cases touch both rules, yet they mostly check them separately, and the gaps lie where the two rules meet.

The clearest gap is in the environment cases. For each set of variables, the loop asks about /usr/games and compares only userFolder. Take the case with no variables at all, where the expected userFolder is an empty name. A decision that gave up on the installed tree there, returning installed as false and dataFolder as ".", would still pass as long as userFolder was empty. The header describes something else: an empty userFolder belongs to an installed tree that has no absolute folder to use, so the data should still come from /usr/share/games/mofura.

I therefore want that loop to keep the whole DesktopFolders value and check installed and dataFolder beside userFolder. With no variables, the expected result becomes installed true, dataFolder /usr/share/games/mofura and userFolder empty. The faulty decision from the previous paragraph then fails on the first two checks. The original comparison of userFolder stays, so nothing that is pinned today is lost.

The same table has one case with an absolute XDG_DATA_HOME, and it also sets a usable HOME. It cannot show that XDG_DATA_HOME is sufficient alone. I add XDG_DATA_HOME as /data/ann without HOME, and again with HOME as not/absolute; both must give /data/ann/mofura. In the other direction, a relative XDG_DATA_HOME with a relative HOME, or with no HOME, must give the empty name, because the header requires one of the two to name an absolute folder.

The uninstalled cases have the opposite weakness. They set HOME to /home/ann and nothing else, so a "." for userFolder shows only that HOME is ignored. Suppose a decision consulted XDG_DATA_HOME before it looked at the tree. For /home/ann/build/play with XDG_DATA_HOME as /data/ann it would return /data/ann/mofura, and today's variables would never reveal it. Running the same executable folders under three environments closes this: HOME alone, both variables, and none. The expected values stay "." for both folders in all three, and the HOME-only environment keeps the present coverage.

The environment without variables earns its place for another reason. In an installed tree it yields an empty userFolder, while outside one it must yield ".". Those two answers are easy to mix up if the empty fallback is applied too early. The comment above the variables speaks only of HOME, so it has to be rewritten to explain what each environment shows.

I also extend the list of uninstalled executable folders with /usr/games/old and /usr, while the fake system holds /usr/share/games/mofura/data. One lies below the installed games folder and the other above it, and neither has a share/games/mofura/data of its own beside it. They pin that the tree is looked for at exactly one level. I deliberately avoid a folder such as /usr/sbin. The header names only games and bin, but the existing comment describes the last part of the path simply giving way, so I would have to check the implementation before expecting either answer there.

For installed trees, the table pairs /usr with games and /opt/x with bin. That leaves open whether both folder names work under one prefix, so I add /usr/bin and /opt/x/games. I also add a deeper prefix, /home/ann/moved/mofura/bin, which must lead to /home/ann/moved/mofura/share/games/mofura. The header says that an installed tree can be moved, and this case covers a prefix that is not a usual system location.

Each installed case holds only its own tree in the fake system, so it cannot show which tree wins when there are several. A separate test fits better than the table here, since it needs one shared system. With data under both /usr and /opt/x, /usr/games must read /usr/share/games/mofura and /opt/x/bin must read /opt/x/share/games/mofura, while both share one user folder. Once the /opt/x data folder is erased, the /opt/x/bin executable must fall back to "." for both folders instead of borrowing the tree under /usr.

Nesting environments and folders makes failures harder to place, because the executable folder alone no longer identifies the combination. The environment table has this trouble already: several of its cases expect the same userFolder. SCOPED_TRACE with testing::PrintToString of the variables solves it for every check inside the loop, and both come from the GoogleTest library in use. Adding a message to each assertion would repeat the same text several times.

I considered recording the paths and variable names that the decision asks about and asserting on those. That would tie the tests to the order and number of questions, which the header does not promise, so I compare only the returned folders. The expectations all follow from the header's description, and the production code needs no change. The file's opening comment should also state the principle that joins these cases: whether a tree is installed depends on the executable's place and the folders there, not on the variables.

@@ -2,7 +2,9 @@
  * Pins the choice between an installed tree and the current folder, and where the player's own
  * files go after it. A fake system answers the questions about folders and environment variables
  * from memory, so a case consists of its known folders, its variables and the executable's folder.
- * Each test fills those in, asks for a decision and compares the resulting folders.
+ * Each test fills those in, asks for a decision and compares the resulting folders. Whether a tree
+ * counts as installed follows from the executable's folder and the known folders, never from the
+ * variables.
  */
 #include "desktop_folders.h"
 
@@ -46,6 +48,9 @@
     const Case cases[] = {
         {"/usr/games", "/usr/share/games/mofura"},
         {"/opt/x/bin", "/opt/x/share/games/mofura"},
+        {"/usr/bin", "/usr/share/games/mofura"},
+        {"/opt/x/games", "/opt/x/share/games/mofura"},
+        {"/home/ann/moved/mofura/bin", "/home/ann/moved/mofura/share/games/mofura"},
     };
     for (const Case& c : cases) {
         FakeSystem system;
@@ -61,17 +66,46 @@
 TEST(DesktopFolders, AnythingButAnInstalledTreeUsesTheCurrentFolder) {
     FakeSystem system;
     system.folders = {"/usr/share/games/mofura/data", "/home/ann/build/share/games/mofura"};
-    // HOME is usable here, so a "." for the user folder can only come from the tree not counting
-    // as installed.
+    // An installed tree would give a folder of the player's with the first two and an empty name
+    // with the last, so a "." for the user folder can only come from the tree not counting as
+    // installed.
+    const std::map<std::string, std::string> environments[] = {
+        {{"HOME", "/home/ann"}},
+        {{"XDG_DATA_HOME", "/data/ann"}, {"HOME", "/home/ann"}},
+        {},
+    };
+    for (const auto& variables : environments) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        system.variables = variables;
+        // A build folder; a bin folder whose tree has no data; a data folder that is not there;
+        // a folder below the installed games folder and one above it.
+        for (const char* executableFolder :
+             {"/home/ann/build/play", "/home/ann/build/bin", "/games", "", "/usr/games/old",
+              "/usr"}) {
+            const DesktopFolders folders = system.decide(executableFolder);
+            EXPECT_FALSE(folders.installed) << executableFolder;
+            EXPECT_EQ(folders.dataFolder, ".");
+            EXPECT_EQ(folders.userFolder, ".");
+        }
+    }
+}
+
+TEST(DesktopFolders, EachExecutableUsesTheTreeBesideIt) {
+    FakeSystem system;
+    system.folders = {"/usr/share/games/mofura/data", "/opt/x/share/games/mofura/data"};
     system.variables = {{"HOME", "/home/ann"}};
-    // A build folder; a bin folder whose tree has no data; a data folder that is not there.
-    for (const char* executableFolder :
-         {"/home/ann/build/play", "/home/ann/build/bin", "/games", ""}) {
-        const DesktopFolders folders = system.decide(executableFolder);
-        EXPECT_FALSE(folders.installed) << executableFolder;
-        EXPECT_EQ(folders.dataFolder, ".");
-        EXPECT_EQ(folders.userFolder, ".");
-    }
+    const DesktopFolders usr = system.decide("/usr/games");
+    const DesktopFolders opt = system.decide("/opt/x/bin");
+    EXPECT_EQ(usr.dataFolder, "/usr/share/games/mofura");
+    EXPECT_EQ(opt.dataFolder, "/opt/x/share/games/mofura");
+    EXPECT_EQ(usr.userFolder, opt.userFolder);
+
+    // An executable whose own data is gone does not borrow the other tree.
+    system.folders.erase("/opt/x/share/games/mofura/data");
+    const DesktopFolders orphan = system.decide("/opt/x/bin");
+    EXPECT_FALSE(orphan.installed);
+    EXPECT_EQ(orphan.dataFolder, ".");
+    EXPECT_EQ(orphan.userFolder, ".");
 }
 
 TEST(DesktopFolders, UserFolderFollowsXdgDataHomeOnlyWhenItIsAbsolute) {
@@ -86,13 +120,23 @@
         {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/ann"}}, "/home/ann/.local/share/mofura"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/ann"}}, "/home/ann/.local/share/mofura"},
         {{{"HOME", "not/absolute"}}, ""},
+        {{{"XDG_DATA_HOME", "relative"}, {"HOME", "not/absolute"}}, ""},
+        {{{"XDG_DATA_HOME", "relative"}}, ""},
+        // An absolute XDG_DATA_HOME needs no usable HOME.
+        {{{"XDG_DATA_HOME", "/data/ann"}}, "/data/ann/mofura"},
+        {{{"XDG_DATA_HOME", "/data/ann"}, {"HOME", "not/absolute"}}, "/data/ann/mofura"},
         {{}, ""},
     };
     for (const Case& c : cases) {
         FakeSystem system;
         system.folders = {"/usr/share/games/mofura/data"};
         system.variables = c.variables;
-        EXPECT_EQ(system.decide("/usr/games").userFolder, c.userFolder);
+        SCOPED_TRACE(testing::PrintToString(c.variables));
+        const DesktopFolders folders = system.decide("/usr/games");
+        // The data is found even when the variables name no user folder.
+        EXPECT_TRUE(folders.installed);
+        EXPECT_EQ(folders.dataFolder, "/usr/share/games/mofura");
+        EXPECT_EQ(folders.userFolder, c.userFolder);
     }
 }
 
